In the spill-read fuzz target, LLVMFuzzerTestOneInput mixes stream setup and exception handling with its check, and the verdict `whole` is assigned in three places. Make the verdict a single value settled once, so the invariant is easy to read. What the target accepts and aborts on must stay the same.

LLVMFuzzerTestOneInput does two jobs. It turns the fuzzer's bytes into a stream and finds out whether `g.writer.read(in)` accepts them, and then it checks that the grid's snapshot equals `g.before` or `g.empty` accordingly. The first job leaks into the second through a mutable `whole`: it starts as false, is overwritten by the result of the read, and is set to false again in the handler. The last assignment does nothing, because when `read` throws, the assignment from its result never happens and `whole` is still false. A reader has to work that out before trusting the comparison below.

I move the question into a helper in the anonymous namespace, `read_back`, which builds the stream and returns either the reader's answer or false for a thrown text. Each path then has one return, and the caller holds a `const bool`. Deleting only the redundant assignment would be smaller, but it would leave a mutable flag and a try block in front of the invariant. The helper could also be a member of `spilled_grid`, but that type only prepares the fixture, so I prefer a free function that takes it by reference.

Take an input of size 0. A typed read past the end of the data throws "error", so `read` probably throws here. Today `whole` goes from false to false, and the snapshot must equal `g.empty`. With the helper, the handler returns false and the same comparison follows. If `read` returns false without throwing, both forms also give false. For the bytes exactly as written, `read` returns true in both forms, the snapshot must equal `g.before`, and `free_tiles` runs afterwards.

The handler must still catch only `const char*`. A failed allocation arrives as `kv_bad_alloc` and should keep escaping instead of counting as a refusal. One ordering detail does change: the stream is now destroyed before the snapshot is taken, not at the end of the function. That is harmless as long as the reader copies bytes into the tiles' own buffers, which it probably does but which I still have to check. The existing abort already pins both outcomes, so running the written file and a truncated copy through the target is enough to confirm the change.

@@ -76,6 +76,18 @@
     return g;
 }
 
+// Hands the bytes to the reader as the spill file: true when it took the tiles, false when it
+// refused, be it by its result or by a thrown text.
+bool read_back(spilled_grid& g, const uint8_t* data, size_t size)
+{
+    c_read_stream in(new memory_stream(std::string(reinterpret_cast<const char*>(data), size)));
+    try {
+        return g.writer.read(in);
+    } catch (const char*) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,13 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     spilled_grid& g = spilled();
-    c_read_stream in(new memory_stream(std::string(reinterpret_cast<const char*>(data), size)));
-    bool whole = false;
-    try {
-        whole = g.writer.read(in);
-    } catch (const char*) {
-        whole = false;
-    }
+    const bool whole = read_back(g, data, size);
     if (snapshot(g.grid) != (whole ? g.before : g.empty))
         std::abort();
     if (whole)
